The asyncEncodeMainThreadGap benchmark can report a main-thread gap that is too small. It compares one timer tick with the next, so a stall between the last tick and the arrival of the encoded PNG is not counted, and a run without any tick reports zero. Ticks are also read in whole milliseconds, which is coarse for a 1 ms timer, and an encoding that yields no bytes still counts as a good run. The figure should cover the whole wait, with sub-millisecond precision, and a failed encoding should show up as a benchmark error. Otherwise a blocking regression could look like an improvement.

The benchmark exists to answer one question: how long the main thread goes without running its event loop while pngDataAsync encodes a capture. Today the answer comes only from the QTimer::timeout handler. Each tick reads the clock, compares it with last and raises gap if the distance is larger. When loop.exec() returns, gap goes straight into worstGapMs, so whatever happened after the last tick is never measured.

That missing stretch is where a stall can hide. Suppose the ticks come about 1 ms apart up to 40 ms, the main thread then blocks until 90 ms, and the finished signal is handled before the overdue timer. The loop quits, no further tick runs, and gap is still about 1 or 2. The main thread really went 50 ms without running its loop, and the present lines say nothing about it.

The extreme case is worse, because it inverts the result. If pngDataAsync ever did its work on the calling thread, the future would already be finished when setFuture receives it. The watcher's notification can then end the loop before the ticker fires once. With gap starting at 0 and only the handler able to raise it, a 100 ms block would be reported as 0, the best figure possible. That is exactly the regression this benchmark should catch, since pngDataAsync is documented as running on the global thread pool so that the main thread never stalls.

The cure is to treat the end of loop.exec() as one more point at which the main thread is known to be responsive. The clock already starts before pngDataAsync is called, so the start of the wait is covered; taking the same measurement once more after the loop closes the other end. In the first example the final stretch from 40 to 90 gives 50 ms, and in the second the only stretch, from 0 to 100, gives 100 ms. In a healthy run the tail is normally no longer than an ordinary tick interval, so it should not distort the figure.

The second weakness is resolution. QElapsedTimer::elapsed() returns whole milliseconds, and the ticker's interval is itself 1 ms. Ticks at 1.0 and 3.9 ms are read as 1 and 3, so a distance of 2.9 is reported as 2; ticks at 1.9 and 4.1 are read as 1 and 4, so 2.2 becomes 3. An error of almost a millisecond in either direction is large when the healthy value is a few milliseconds. Reading nsecsElapsed() and converting to milliseconds only for the counter gives 2.9 and 2.2. The counter is already a double, so its name and unit can stay as they are.

Since the same measurement is now needed in two places, the handler and after the loop, I put the clock, the last reading and the longest distance into a small class, EventLoopGap, with one mark() method. The alternative is to repeat the three statements of the lambda after loop.exec(), or to name the lambda and call it there. Both work, but the nanosecond conversion and three loose variables would still sit in the benchmark body. The object is declared before the ticker, so it outlives the timer whose handler refers to it. std::max now serves a class of its own in this file, so I include algorithm directly.

I also considered waiting for one more tick after finished before quitting the loop. That would count the tail too, but it would add up to a timer interval to the time reported for each iteration, and it would make the benchmark depend on a tick that has nothing to do with the encoding. Marking once after the loop is simpler and adds practically nothing to the timed part.

The last gap concerns what is being measured. pngDataAsync delivers an optional, empty for a null image or a failed encoding, and the present code never looks at it. An encoding that gives up early leaves a short wait and therefore a flattering gap. After the final mark I check watcher.result() and, if it is empty, call state.SkipWithError and break out of the loop, which the library requires in a range-based loop. The check comes after the mark, so reading the result cannot lengthen the measured gap.

There is no natural unit test for a timing figure, and a fixed limit would be fragile on a loaded machine. What is worth checking by hand is the blocking case: temporarily passing setFuture a future that was completed on the main thread should make max_main_thread_gap_ms come close to the encoding time instead of possibly zero. An empty result should appear as an error for that size. The comment above the benchmark also needs to change, because it promises the longest gap between two ticks and the figure now runs from before the call until the result arrives.

@@ -14,11 +14,36 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tessaline;
 
 namespace {
 
 const QImage &content(int index) { return bench::cachedScreenshot(index); }
+
+// The longest the main thread went without running its event loop: every
+// mark says that the loop runs again. The first stretch begins when this is
+// made, so nothing before the first mark is lost.
+class EventLoopGap
+{
+public:
+    EventLoopGap() { m_clock.start(); }
+
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    // Nanoseconds: whole milliseconds are too coarse for a 1 ms timer.
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 void tiffForClipboard(benchmark::State &state)
 {
@@ -39,30 +64,31 @@
 }
 
 // The capture road's encoding through pngDataAsync while the main thread
-// keeps a 1 ms timer going; reports the longest gap between two ticks.
+// keeps a 1 ms timer going; reports the longest gap between two ticks, where
+// the start of the call and the arrival of the result count as ticks too.
 void asyncEncodeMainThreadGap(benchmark::State &state)
 {
     const QImage &image = content(int(state.range(0)));
     double worstGapMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 gap = 0;
+        EventLoopGap gap;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&gap]() { gap.mark(); });
         ticker.start();
         QFutureWatcher<std::optional<QByteArray>> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(ImageExportService::pngDataAsync(image));
         loop.exec();
-        worstGapMs = std::max(worstGapMs, double(gap));
+        // The result may arrive before an overdue tick: a stall at the end,
+        // or one that let no tick through at all, is counted here.
+        gap.mark();
+        if (!watcher.result()) {
+            state.SkipWithError("pngDataAsync gave no bytes");
+            break;
+        }
+        worstGapMs = std::max(worstGapMs, gap.longestMs());
     }
     state.counters["max_main_thread_gap_ms"] = worstGapMs;
 }
